When a merge meets two update rectangles that share the same columns and touch or overlap in rows, or share the same rows and touch or overlap in columns, it can leave them as two entries, although together they fill exactly one rectangle. Merging should combine such a pair into one entry covering the same pixels, so that clears and copies handle fewer rectangles.

`resolvePair` drops empty and contained rectangles first, and then `if (!overlaps(a, b)) return false;` ends the work for any pair without shared pixels. `UpdateRectList::overlaps` uses strict comparisons, so two rectangles that only touch along an edge count as separate. Take a = {0, 0, 100, 50} and b = {0, 50, 100, 100}. The test `b.top < a.bottom` compares 50 with 50 and fails, so the pair returns false and both entries stay. The merge score charges the area plus 10000 per rectangle, so this pair costs 30000, while the single rectangle {0, 0, 100, 100} costs 20000 for the same pixels.

The overlapping variant has the same weakness. With a = {0, 0, 100, 100} and b = {0, 50, 100, 150}, neither contains the other, and b overhangs a on one side. The opening comment says such a rectangle is trimmed, which probably turns b into {0, 100, 100, 150}. That removes the double coverage but still leaves two entries where {0, 0, 100, 150} would do.

I will put the join ahead of the overlap test, so that touching pairs reach it and overlapping pairs with equal spans are joined directly. The condition is equal left and right with rows that meet, or equal top and bottom with columns that meet, where meeting uses `<=` so a shared edge counts. In both cases the bounding box is exactly the union. I prefer this to scoring the bounding box of any separate pair: that could also lower the score, but it would make the list cover pixels nobody added. An exact join leaves the covered area alone, which matters because `Viewport3D` clears from such a list and `AnimDevice` clips and copies from one.

The join has to follow the empty and containment checks, because an empty rectangle can have matching edges and must not stretch its partner. Inside the join, a takes the minimum of the left and top edges and the maximum of the right and bottom edges before b is erased, since erasing shifts the elements after it. The result stays in the earlier slot, so the later entry disappears from the order, and returning true reports the change. Rectangles that meet only at a corner, such as {0, 0, 100, 100} and {100, 100, 200, 200}, match in neither columns nor rows and stay separate. A gap of even one pixel row between equal columns also prevents a join. The opening comment lists what a merge does to a pair, so it needs the new step as well.

A test should pin down the touching and the overlapping example above, the same two cases turned sideways, and a corner-touching pair and a pair with a gap that both keep two entries. A chain of three stacked strips added out of order, ending as one rectangle, would check that a joined result can join again. Callers will notice shorter lists after a merge; any existing expectation that names two rectangles for an equal-span pair has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list: add aligns and filters each rectangle and merges after the ninth addition since
  * the last merge. Merge repeatedly resolves the first pair that can change, dropping a contained
- * rectangle, trimming one that overhangs on one side, or replacing a corner-overlapping pair by
- * its cheapest-scoring cover. Clip narrows to bounds and merges; merged_ lets a repeated merge
- * return at once until something is added or clipped.
+ * rectangle, joining two that together fill exactly one rectangle, trimming one that overhangs on
+ * one side, or replacing a corner-overlapping pair by its cheapest-scoring cover. Clip narrows to
+ * bounds and merges; merged_ lets a repeated merge return at once until something is added or
+ * clipped.
  */
 #include "render/UpdateRectList.h"
 
@@ -119,6 +120,21 @@
     }
     if (a.empty() || contains(b, a)) {
         rects_.erase(rects_.begin() + std::ptrdiff_t(i));
+        return true;
+    }
+    // Same columns with rows that touch or overlap, or same rows with such columns: the two fill
+    // exactly one rectangle, so a grows over b and b is dropped. No new pixels are covered.
+    // Example: a {0, 0, 100, 50} and b {0, 50, 100, 100} become {0, 0, 100, 100}.
+    const bool sameColumns = a.left == b.left && a.right == b.right;
+    const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+    const bool rowsMeet = a.top <= b.bottom && b.top <= a.bottom;
+    const bool columnsMeet = a.left <= b.right && b.left <= a.right;
+    if ((sameColumns && rowsMeet) || (sameRows && columnsMeet)) {
+        a.left = std::min(a.left, b.left);
+        a.top = std::min(a.top, b.top);
+        a.right = std::max(a.right, b.right);
+        a.bottom = std::max(a.bottom, b.bottom);
+        rects_.erase(rects_.begin() + std::ptrdiff_t(j));
         return true;
     }
     if (!overlaps(a, b)) return false;
